Splitter drags in a split container can act on the wrong bar. If a child is removed, inserted or moved while a drag is running, releasing the button resizes a different pair of children, or aims at a bar that no longer exists. The release should move the bar that was grabbed, within the range it has at that moment, and change nothing if its two neighbours are no longer adjacent. An auto-hidden container should not show the splitter cursor or start a drag, because it ignores the move anyway. After a release, the cursor should match what lies under the pointer.

A splitter drag starts in GrabSplitter and ends many messages later in MouseUp. StartSplitterDrag reads the index of the bar's first neighbour once, asks SplitterRange for the limits once, and hands TvzBarDrag a callback that holds that index by value. The comment above it admits the consequence: the order of the children must not change while the drag lasts. Nothing in these lines enforces that.

The condition can fail without any mistake by the user. The mouse is captured, but the program still runs: a timer can close a panel, or a layout can be loaded, between the press and the release. The index then names whatever bar now stands at that place, and MoveSplitter has no way to tell that this is not the bar the user took hold of.

Take a vertical container with children a, b and c, each 100 high, and a splitter of 4, so that a covers 0 to 100, b 104 to 204 and c 208 to 308. The user grabs the bar between a and b, which gives index 0. During the drag, a is closed. With the present lines the release at 150 calls MoveSplitter(0, 150), and index 0 is now the bar between b and c. Panel c, which had nothing to do with the gesture, gets a new size along with b. If the user had grabbed the bar between b and c instead, the callback would hold index 1, which after the removal is the last child and has no bar at all.

What identifies a bar for the user is the pair of children on its two sides, and TvzSplitterInfo already carries exactly that in before and after. So I let the callback keep those two pointers and look the index up at the moment of the drop. BarBetween walks the children and returns the index at which both stand next to each other in that order, or -1. In the example above, a is gone, the result is -1, and the callback returns without calling MoveSplitter.

Both neighbours have to match, not just the first. If I looked up only before with IndexOfChild, closing b in the middle of the drag would leave a with c as its new neighbour, and the drop would move the bar between a and c. That is a different bar from the one grabbed. Requiring the pair also covers a reordering that separates the two, and a child that is inserted between them.

The callback may run after one of the two controls has been freed, so BarBetween must not dereference the pointers it is given. It compares them with the container's current children and does nothing else with them. In theory a new control could be created at the address of a freed one. It would also have to sit beside the other neighbour on the right side to be mistaken for it, and I accept that.

The limits go stale in the same way as the index. Suppose a new child is inserted before a during the drag, so that a now starts at 104 where it used to start at 0. The bar between a and b is still there, and BarBetween finds it at index 1 where the old callback would have used 0. A release at 60 was acceptable for the range taken at the start, yet 60 now lies before a even begins. The callback therefore asks SplitterRange again and brings the position into the current range. If that range were 134 to 250, the 60 would become 134.

I don't know from these lines whether split::MoveSplitter limits the position by itself; that still has to be checked. Limiting it in the callback is harmless either way. When nothing has changed, the range is the same one that TvzBarDrag was given, and the drag probably keeps its position inside it already, so the second limit changes nothing. WithinRange uses std::max and std::min because std::clamp requires the lower bound not to exceed the upper one, and a container squeezed too small might give such a range. In that case the lower end wins.

I considered ending the drag as soon as the children change. That would need the neighbours to be stored in the container, and so a new member in the class, or a hook in every path that adds or removes children. Deciding at the drop needs neither. The price is that the feedback bar probably stays on screen until the button is released, even when its bar has gone, but the release then has no effect on the layout.

The second half of the problem is the auto-hidden container. MoveSplitter ignores the move there, which the file does on purpose to keep the children's sizes. Still, GrabSplitter starts a drag and captures the mouse, and SplitterCursorAt returns the splitter cursor over a bar. The user is offered a gesture whose result is always thrown away. Both functions now test AutoHidden before they look for a bar. GrabSplitter returns false before anything is captured, so the press is free for other handling, and SplitterCursorAt returns crDefault.

I leave SplitterAt alone for this. It answers a geometric question, where a bar lies, and that answer is still true for an auto-hidden container. Whether the bar may be dragged is a question for the functions that offer the drag. A container that becomes auto-hidden during a drag is covered too, since the drop still goes through MoveSplitter and is ignored there.

The cursor also needs a fresh look after the release. MouseUp returns straight after ending the drag, so the cursor stays as it was until the next mouse move. When the bar was held at a limit or the drop changed nothing, the pointer may rest on no bar while the splitter cursor remains. MouseUp now sets the cursor from SplitterCursorAt once the drop is done. I compute the screen point before the drop and use it for both calls, because a refresh could move the container and make the same client coordinates mean another place.

The ordinary drag has to give what it gives today. Tests of the program release the button and then expect the first child to end at the drop point less half the SplitterSize, in both directions. With unchanged children BarBetween returns the same index that IndexOfChild gave at the start, and the position stays within the same range, so MoveSplitter should receive the same two arguments as before.

New tests should pin down the changed cases. With three children, grab the first bar, remove the first child, release, and expect the two remaining children to keep the sizes they had before the release. Then insert a child before the grabbed pair and expect the bar between the original two to move, while a release beyond the new range stops at its end. An auto-hidden container should refuse GrabSplitter and report crDefault over a bar. A last case can release the button well past a limit and check that the cursor is the default one.

@@ -3,8 +3,10 @@
  * a splitter bar in each gap. The geometry is worked out on plain data: Items takes a snapshot of
  * the children, a function in `split` changes it, Apply writes it back, and Relayout has the
  * manager refresh the site. Mouse input on a bar starts a drag object, which takes over mouse
- * moves and the left button's release and calls MoveSplitter. Docking a container of the very same
- * class dissolves it and takes over its children.
+ * moves and the left button's release and calls MoveSplitter. The drag knows its bar by the two
+ * children beside it and not by an index, since children may come and go before the release. An
+ * auto-hidden container keeps its sizes and so offers no bar to drag. Docking a container of the
+ * very same class dissolves it and takes over its children.
  */
 #include "docking/docks/vzDockSplit.h"
 
@@ -14,8 +16,31 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace docking {
+
+namespace {
+
+// The index of the bar with `before` directly on its near side and `after` directly on its far
+// side, or -1 when the two are not neighbours in this order. Bar i lies between children i and
+// i + 1. The pointers are only compared, so they may belong to controls that have been freed.
+int BarBetween(const TvzSplitContainer& container, const TvzCustomDockingControl* before,
+               const TvzCustomDockingControl* after) {
+    for (int i = 0; i + 1 < container.ChildCount(); ++i) {
+        if (container.Children(i) == before && container.Children(i + 1) == after) return i;
+    }
+    return -1;
+}
+
+// The place in `range` nearest to `position`, both ends included. In a container that is too small
+// the range may be empty, with its ends crossed; then the lower end wins. std::clamp does not allow
+// that case.
+int WithinRange(int position, const std::pair<int, int>& range) {
+    return std::max(range.first, std::min(position, range.second));
+}
+
+} // namespace
 
 bool TvzSplitContainer::AlignmentAllowed(TvzAlignment alignment) const {
     return alignment == alnClient || alignment == StartSide() || alignment == EndSide();
@@ -183,6 +208,9 @@
 TvzSplitContainer::~TvzSplitContainer() = default;
 
 bool TvzSplitContainer::GrabSplitter(ui::TPoint screenPoint, int margin) {
+    // MoveSplitter would ignore the drop, so the drag is not offered in the first place and the
+    // press is left to whoever else wants it.
+    if (AutoHidden()) return false;
     TvzSplitterInfo bar;
     // Capturing the mouse is tested last because it has an effect: it happens only when no drag is
     // running and a bar lies under the point.
@@ -213,14 +241,21 @@
 ui::TCursor TvzSplitContainer::SplitterCursorAt(ui::TPoint screenPoint, int margin) const {
     TvzSplitterInfo bar;
     const TvzCustomDockingManager* manager = DockingManager();
-    if (!manager || !SplitterAt(screenPoint, bar, margin)) return ui::crDefault;
+    // The cursor promises a drag, so it shows only where GrabSplitter may start one.
+    if (!manager || AutoHidden() || !SplitterAt(screenPoint, bar, margin)) return ui::crDefault;
     return Vertical() ? manager->SplitterVCursor() : manager->SplitterHCursor();
 }
 
 void TvzSplitContainer::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     if (splitterDrag_ && button == ui::mbLeft) {
-        splitterDrag_->MouseUp(ClientToScreen({x, y}));
+        // Taken before the drop, whose refresh could move the container and with it the meaning of
+        // the client coordinates.
+        const ui::TPoint point = ClientToScreen({x, y});
+        splitterDrag_->MouseUp(point);
         EndFinishedSplitterDrag();
+        // The bar may have stopped at a limit or not moved at all, and no mouse move need follow
+        // that would correct the cursor.
+        SetCursor(SplitterCursorAt(point, 0));
         return;
     }
     TvzCustomDockingContainer::MouseUp(button, shift, x, y);
@@ -235,14 +270,22 @@
     TvzCustomDockingContainer::WndProc(message);
 }
 
-// The index and range are taken once, at the start. The callback keeps the index by value, so the
-// order of the children must not change while the drag lasts.
+// The range taken here limits the feedback while the drag lasts. Children may be added, removed or
+// moved in the meantime, so the drop works out the bar's index and its range anew.
 void TvzSplitContainer::StartSplitterDrag(const TvzSplitterInfo& bar) {
-    const int index = IndexOfChild(bar.before);
-    const auto [minimum, maximum] = SplitterRange(index);
+    const auto [minimum, maximum] = SplitterRange(IndexOfChild(bar.before));
+    const TvzCustomDockingControl* before = bar.before;
+    const TvzCustomDockingControl* after = bar.after;
+    const auto drop = [this, before, after](int position) {
+        const int index = BarBetween(*this, before, after);
+        // The grabbed bar is gone. Another one may have its old index, but the user did not take
+        // hold of that one, so nothing moves.
+        if (index < 0) return;
+        // With a sibling inserted in front, the same bar may have other limits than at the start.
+        MoveSplitter(index, WithinRange(position, SplitterRange(index)));
+    };
     splitterDrag_ =
-        std::make_unique<TvzBarDrag>(this, bar.rect, !Vertical(), minimum, maximum,
-                                     [this, index](int position) { MoveSplitter(index, position); });
+        std::make_unique<TvzBarDrag>(this, bar.rect, !Vertical(), minimum, maximum, drop);
 }
 
 // Called after the drag's own method has returned, so the object is not destroyed while its code,
